The service fetches a new configuration on the first start of every calendar day, and nothing in the settings can slow that down. A deployment whose configuration changes weekly still pays for a daily request from each player. Let the `configIntervalDays` setting say how many calendar days must pass since the recorded download day before the next one is due. Without the setting, downloads stay daily. Values outside 1 to 30 should be brought to the nearest of those limits. A recorded day that is unreadable or in the future must not hold up a download.

The decision at the end of `Begin` rests on one line: it calls `UpdateGameConfig(today)` when `stored` is empty or differs from `today`. This is a pure text comparison, so it can tell that the day has changed but not by how much. The daily rhythm is therefore built into the condition. The header already offers settings for the URL and the timeout of the download, yet none for how often it happens.

To space downloads out, the code needs the distance between two dates, which the inequality cannot give. The stored value is enough for that. `Today` returns local dates such as "2026-12-23", and the same text is written under `updateDateKey`. I can count the days between the stored text and today's text, so I need neither a second key nor a new format for the saved value, and a day saved by an existing installation keeps its meaning.

An alternative is to save the next due date instead of the download day. That would change what `updateDateKey` means, and an already saved day would be misread. It would also fix the interval at download time, so shortening the setting later would have no effect until the old due date passed. Keeping the download day and applying the interval when it is read avoids both problems.

The setting goes through `Settings::GetInt` with a default of 1. That function refuses a fraction such as 7.5 and returns the default, so such a value means daily downloads. I clamp whole numbers to the range from 1 to 30. Zero or a negative number becomes 1, and 90 becomes 30. Falling back to the default for a value that is too large would turn a request for rare downloads into daily ones, the opposite of what was asked, so the nearest limit is the better reading. The upper limit also keeps a careless value from cutting players off from new configurations for good.

The default path must behave exactly as it does today, so the order of the checks matters. An empty `stored` is due and a `stored` equal to `today` is not, as now. With an interval of 1, any other text is due immediately, before any date parsing. A day key with odd contents therefore gives the same answer as before when the setting is absent.

For longer intervals I parse both dates with `std::get_time`, reject trailing text, and turn each into a time with `std::mktime`. The hour is set to noon and `tm_isdst` to -1. If a clock change lies between the two dates, the difference is then a whole number of days give or take an hour, and `std::lround` after dividing by 86400 gives the right count. Truncating the quotient instead could lose a day across a spring clock change. The `<ctime>` and `<cmath>` headers are already included, so only `<algorithm>`, `<iomanip>` and `<sstream>` have to join them.

Take a stored day of "2026-12-20", a current day of "2026-12-23" and a setting of 7. Under the present condition the texts differ, so the game downloads. Under the new one the distance is 3, which is below 7, so it does not. With the setting at 3 the same dates give 3 against 3, and the download is due, because the comparison is at least the interval. With no setting, the differing texts alone make it due, as today.

A stored day can lie in the future if the device clock was ahead at download time and was corrected afterwards. With "2026-12-25" stored and "2026-12-23" as today, the distance is -2. A plain comparison with the interval would hold the download back until the clock caught up and the interval had passed as well. I treat a negative distance as due, which is also what the present inequality does. Text that cannot be parsed as a date is due for the same reason: a damaged key should cost one extra request and not block updates.

The recording side in `HandleDownload` needs no new behaviour, but its meaning widens. The day is stored for a null body too, so with a longer interval a null answer waits the interval out just as a good one does. I leave that rule alone and say so in the comment there. A rejected download still leaves the day open. The header states that a cached file can ask for a download on every start, and that request should keep overriding the interval, since I change only the comparison of days.

Tests should pin the default first: a stored day other than today's still downloads without the setting. With an interval of 7, a day 6 days back should start no download and a day 7 days back should start one. Further cases are a future day, unparseable text, and the values 0 and 90. `WallClock` can be held at a chosen time, so these cases need no real waiting. One pair of dates on either side of a clock change is worth including, in a time zone that has one.

@@ -4,13 +4,16 @@
  * the result to HandleDownload, which caches it and may apply it. IsStarted and lastConfig are
  * static and so shared by all instances, while the request and the alive flag belong to one
  * instance. The cache must be read before the download decision, because that decision depends on
- * lastConfig.
+ * lastConfig. The setting configIntervalDays spaces the downloads out; without it they are daily.
  */
 #include "data/GameConfigUpdate.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +37,46 @@
 
 bool IsSuccessStatus(long status) {
     return status >= 200 && status < 300;
+}
+
+// The setting that says how many calendar days lie between two downloads.
+constexpr std::string_view configIntervalSetting = "configIntervalDays";
+constexpr int kDefaultIntervalDays = 1;
+// Bounds the wait, so that no settings file cuts the game off from new configurations for good.
+constexpr int kMaxIntervalDays = 30;
+
+int IntervalDays() {
+    // The nearest limit, not the default: a value that is too large still asks for rare downloads.
+    return std::clamp(Settings::GetInt(configIntervalSetting, kDefaultIntervalDays), 1, kMaxIntervalDays);
+}
+
+// Noon of a "YYYY-MM-DD" date in local time, or none when the text is not such a date.
+std::optional<std::time_t> NoonOf(const std::string& date) {
+    std::tm day{};
+    std::istringstream in(date);
+    in >> std::get_time(&day, "%Y-%m-%d");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
+    return noon;
+}
+
+// Whether the interval since the stored download day has passed.
+bool IsDownloadDue(const std::string& stored, const std::string& today) {
+    if (stored.empty()) return true;
+    if (stored == today) return false;
+    const int interval = IntervalDays();
+    // Daily downloads need no distance: any other day will do, whatever the stored text is.
+    if (interval == 1) return true;
+    const std::optional<std::time_t> from = NoonOf(stored);
+    const std::optional<std::time_t> to = NoonOf(today);
+    if (!from || !to) return true;
+    // Rounded, because a clock change makes one of the days an hour shorter or longer.
+    const long days = std::lround(std::difftime(*to, *from) / 86400.0);
+    // A stored day in the future means the clock was set back; waiting for it could take years.
+    return days < 0 || days >= interval;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     }
     const std::string today = Today();
     const std::string stored = KeyValueStore::Instance().GetString(updateDateKey, "");
-    if (stored.empty() || stored != today) UpdateGameConfig(today);
+    if (IsDownloadDue(stored, today)) UpdateGameConfig(today);
 }
 
 bool GameConfigUpdate::IsDownloadPending() const {
@@ -179,7 +222,8 @@
             spdlog::warn("GameConfigUpdate: the downloaded configuration was null; the current values stay");
         }
         // Reached for a null body too, but not after an empty, rejected or unwritable one, so
-        // those leave the day open for another try.
+        // those leave the day open for another try. IsDownloadDue counts the interval from this
+        // day, so a null body waits it out just as a good one does.
         if (!today.empty()) KeyValueStore::Instance().SetString(updateDateKey, today);
     } catch (const std::exception& e) {
         spdlog::error("GameConfigUpdate: the downloaded configuration was not used: {}", e.what());
